The success table and the failure table in the SPrintF tests each spell out the same three case fields in their own unnamed struct, so the two can drift apart. Describe a test case once for both tables, keeping every case and its expected values unchanged.

FillsTemplates declares an unnamed local struct with `format`, `values` and `expected`. The table of failures declares a second one with the same three members in the same order, plus `logged`. Both describe the same thing: a call of `mmSPrintF` and the text it must return. If the type of `values` or the order of the members ever has to change, someone has to make that change twice.

I want one named struct, `TemplateCase`, next to the fixture, with `logged` as its last member. Deriving a failure struct from a three-member base would also share the fields, but the flat rows would then rely on brace elision for the base, which some compilers warn about. A single flat aggregate keeps the rows as they are written. The cost is that FillsTemplates gets a member it has no use for, so a comment has to say which cases set it.

The default for `logged` needs some care. An empty string looks harmless, but every text contains the empty string, so a failure row that forgot its log text would probably pass a substring search without checking anything. With `nullptr` as the default, a forgotten text stays a null pointer, which is also what the present struct gives for an omitted last member. Because the default is written in the struct, the three-value rows are complete initializers and should not cause a missing-initializer warning.

The rows themselves initialize as before. `{"gen-object not creatable ([*])", {429}, "gen-object not creatable (429)"}` fills `format`, a one-element `values` and `expected` under both declarations, and now also leaves `logged` null. The row starting with `"ab[*"`, `{1}` and `""` still puts its fourth value into `logged`. `values` remains a `std::vector<Variant>`, so the braced lists convert through the same constructors. No new test is needed, since the existing rows already exercise both the three-value and the four-value form.

@@ -15,12 +15,17 @@
   ErrorLogSandbox sandbox_;
 };
 
+// One call of mmSPrintF and the text it must return.
+struct TemplateCase {
+  const char* format;
+  std::vector<Variant> values;
+  const char* expected;
+  // Text the error log entry must contain; set for calls that fail.
+  const char* logged = nullptr;
+};
+
 TEST_F(SPrintFTest, FillsTemplates) {
-  const struct {
-    const char* format;
-    std::vector<Variant> values;
-    const char* expected;
-  } cases[] = {
+  const TemplateCase cases[] = {
       {"gen-object not creatable ([*])", {429}, "gen-object not creatable (429)"},
       {"ERROR #[*] while resolving Link: [*]",
        {3, "C:\\x.lnk"},
@@ -60,12 +65,7 @@
 }
 
 TEST_F(SPrintFTest, FailuresAreLoggedWithTheirResult) {
-  const struct {
-    const char* format;
-    std::vector<Variant> values;
-    const char* expected;
-    const char* logged;
-  } cases[] = {
+  const TemplateCase cases[] = {
       {"ab[*",
        {1},
        "",
